When the program starts with stdin, stdout or stderr closed, the byte-file helpers can open a file on descriptor 0, 1 or 2. Anything then printed to stderr or stdout lands inside that file, and a read from stdin consumes its bytes. Files opened with fileOpen in its three modes, and the file from unnamedTemporary, should stay off these three descriptors, with access, emptying and close-on-exec behaviour as today. If no other descriptor is available, the open should fail with errno giving the reason. A failed unnamedTemporary should also report the original errno, not one left by its cleanup.

The system always gives a new file the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the files opened here get 3 or higher. If the program is started with stderr closed, though, number 2 is free, and the next open or fopen call receives it. Nothing in the present code looks at the number that comes back, so fdopen builds a stream on whatever it is given.

The damage is silent. The stderr stream of the C library still writes to descriptor 2, whatever file is behind it. A warning printed while an output file sits there becomes part of that file, at whatever position the shared offset has reached. With stdin closed, an input file opened through fileOpen can sit on descriptor 0, and any code that reads stdin would advance the same offset. The codec engine opens a plain named output with fileOpen and FILE_WRITE, so the compressed or restored text itself is exposed to this.

Take fileOpen("out", FILE_WRITE) for a new file while stderr is closed and 0 and 1 are open. Today open returns 2, fstat sees an empty regular file, and fdopen(2, "wb") gives a stream that shares its descriptor with stderr. A later message on stderr goes straight into "out". With the new code open still returns 2, but the descriptor is duplicated to the lowest free number from 3 upwards, which is 3 here if nothing else is open, and 2 is closed again. The same message then fails with EBADF, just as it would if no file had been opened, and "out" holds only its own bytes.

The non-empty case needs the same care, because it opens the file twice. If "out" already holds 40 bytes, the first descriptor is closed and std::fopen(name, "wb") opens the name again, which picks up 2 once more. Moving only the first descriptor would therefore miss it. I replace that fopen with open using O_WRONLY, O_CREAT and O_TRUNC with permissions 0666, which is what "wb" means on this platform, and pass the result through the same step. The truncation has to be in the open flags, because fdopen with "wb" does not empty a file.

For reading and updating, fileOpen calls fopen directly, and a stream returned by fopen cannot be given another descriptor by portable means. So I open the descriptor first, with O_RDWR for FILE_UPDATE and O_RDONLY otherwise, and attach the stream with the mode string that platform already holds. Neither mode has O_CREAT, so a missing file still fails with ENOENT. The check for an unknown mode stays in front, so such a call still sets EINVAL and touches no file.

I put the work into two small static functions. aboveStandard returns a negative descriptor, or one above STDERR_FILENO, unchanged, so the ordinary case costs two comparisons. For 0, 1 or 2 it uses fcntl with F_DUPFD or F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. streamOver calls it, then fdopen, and closes the descriptor if the stream cannot be made. A failed open can be handed to streamOver directly, because -1 passes through with its errno untouched.

Close-on-exec is the detail that is easy to lose here. A duplicate made with F_DUPFD does not inherit the flag, while the first open for writing asks for O_CLOEXEC and the fopen calls do not. aboveStandard reads the flag with F_GETFD and picks the matching command, so a moved descriptor behaves across exec as the unmoved one would have. I do not want to add the flag everywhere, since that would be a separate change in behaviour.

An alternative is to open /dev/null on the missing numbers when the program starts. That covers the whole process, but it belongs in each program's main and not in helpers that promise to keep no state. Calling dup repeatedly until the number is high enough would also work, but it leaves several descriptors to clean up, while F_DUPFD takes the minimum directly. One limit remains: between open and the close of the low number, another thread that prints could still hit the file. Files that other code opens without these helpers, probably the temporaries behind atomic outputs, still have to be checked separately.

There is one new failure. If every number from 3 up to the process limit is in use, the duplication fails, typically with EMFILE, where today the call would succeed on a low number. aboveStandard saves errno before it closes the low descriptor, so the caller sees that reason. In unnamedTemporary the present code calls close after a failed fdopen without saving errno, although the header promises a null result with errno set. Going through streamOver keeps the first error there too.

A test should close descriptor 2 in a child process and open a new file, a non-empty file, and files for reading and updating, then check that fileno on each stream is at least 3 and that descriptor 2 is closed again. It should do the same for unnamedTemporary, including a write, a rewind and a read. For the written files, a message sent to stderr before fileClose must not appear in the contents, and the non-empty file must hold only the new data. A check of F_GETFD on a moved new file and a moved non-empty file pins down the close-on-exec difference.

@@ -1,4 +1,7 @@
 // Byte-file helpers over the C library's streams (see bytefile.h).
+//
+// A stream opened here never sits on descriptor 0, 1 or 2: those belong to the
+// standard streams, even while one of them is closed (see aboveStandard).
 #include "files/bytefile.h"
 
 #include <fcntl.h>
@@ -20,6 +23,37 @@
   }
 }
 
+// The system hands out the lowest free descriptor, so in a program started with
+// stdin, stdout or stderr closed a file can land on 0, 1 or 2, and a message
+// for stderr would then be written into it.  Moves such a descriptor above the
+// three and closes the low one; any other value, -1 included, is returned as it
+// is.  -1 with errno set when there is no room to move it.
+static int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A duplicate does not inherit close-on-exec, so it is asked for again.
+  const int flags = fcntl(fd, F_GETFD);
+  const bool closeOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  const int moved = fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A stream over a descriptor just opened, or null with errno kept when the open
+// failed.  The descriptor is taken over: it is closed if no stream can be made.
+static FileHandle streamOver(int opened, const char* platform) {
+  const int fd = aboveStandard(opened);
+  if (fd < 0) return nullptr;
+  FileHandle file = fdopen(fd, platform);
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // "wb" without O_TRUNC for a file that is empty already, such as a fresh
 // temporary: on ext4 a truncation to zero marks the file to be written back
 // in full at its close, which costs a large output a good part of a second.
@@ -31,15 +65,9 @@
   const bool known = fstat(fd, &status) == 0;
   if (!known || (S_ISREG(status.st_mode) && status.st_size != 0)) {
     close(fd);
-    return std::fopen(name, "wb");
+    return streamOver(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666), "wb");
   }
-  FileHandle file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  return streamOver(fd, "wb");
 }
 
 FileHandle fileOpen(const char* name, int mode) {
@@ -49,7 +77,9 @@
     return nullptr;
   }
   if (mode == FILE_WRITE) return openForWriting(name);
-  return std::fopen(name, platform);
+  // Not fopen: its stream could not be moved off a standard descriptor.
+  const int access = mode == FILE_UPDATE ? O_RDWR : O_RDONLY;
+  return streamOver(open(name, access), platform);
 }
 
 int fileIsOpen(FileHandle file) { return file != nullptr ? 1 : 0; }
@@ -83,9 +113,7 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   unlink(pattern.c_str());
-  FileHandle file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
-  return file;
+  return streamOver(fd, "w+b");
 }
 
 }  // namespace huff
